Transform::SetParent fails silently in two cases. When asked to put an object under itself or under one of its own descendants, it returns without a word, exactly as if the object already had that parent. When asked to keep the world place under a parent whose world scale is 0 on some axis, the object can lose its position or scale, again with no hint. Both cases should be reported on stderr, naming the two objects by their place in the hierarchy and stating the reason. What gets linked and stored must stay as it is, and ordinary re-parenting must stay quiet.

SetParent begins with one condition that joins three situations and answers them all with a bare return. The first, parent == _parent, is harmless, because the object already has what the caller asks for. The other two, parent == this and a parent for which IsChildOf(*this) holds, are refusals: the link would close a cycle, so nothing changes. The function returns void, so a caller cannot tell a refusal from a successful no-op, and the object simply stays where it was.

The second silent failure is in the scale conversion for worldPositionStays. The div lambda returns a unchanged when the parent's scale b is 0, so a world scale of 2 under a parent scale of 0 is stored as a local 2. That avoids infinity, but no local value multiplied by 0 gives 2, so the world scale the caller wanted to keep is lost. The position has the same difficulty, since an axis scaled to 0 has no inverse. The comment explains what is stored, yet nobody is told at run time that the request was not met.

I want a message and not a different kind of failure. Returning a bool would change the declaration in the header, and callers that ignore the result would be no wiser. Throwing is worse: the routine code states that game logic throws nothing across components, and the browser build may run with exceptions off. An assert would turn a refusal that is harmless today into a stop. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone.

The message has to identify the objects. A bare name is weak, because many objects in a scene can share one, so I build the path from the root down by following parent() and joining the names with slashes. That walk is safe in the refusal case, because the refused link has not been made and the chain is still free of cycles. In the scale case the link is already in place, so the child's path shows its new position under the parent. The names go in as arguments to the format string, so a percent sign in a name does no harm.

Take a root Ship with a child Weapons, which has a child Left, and call SetParent on Ship with Left as the parent. Today the call returns and prints nothing. With the new code it still returns before any state changes, but stderr gets "SetParent: 'Ship' under 'Ship/Weapons/Left': refused, the new parent is below the object". Passing Ship to itself gives a separate reason, that an object cannot be its own parent, because that mistake usually has a different cause, such as a wrong variable.

For the scale case, take Icon with world scale (2, 1, 1) moved under a root Panel with scale (0, 1, 1). The stored local scale is (2, 1, 1) before and after the change. The new code collects the axes on which ps is 0, here x, and reports that the world position or scale is not kept. A zero axis alone is not enough to report: I also compare position() and lossyScale() with the values saved before the move, so an object that is itself flat on that axis and already lies in the parent's plane causes no message. The comparison alone is not enough either, because vector equality uses a small fixed tolerance, and ordinary rounding at large coordinates could exceed it.

Noise matters, since a warning that appears in normal play gets ignored. The parent == _parent test therefore comes first and stays silent, which also covers detaching an object that is already a root. Without a parent, ps is (1, 1, 1), so detaching never reports a zero axis. Layer creation and missile spawning pass false for worldPositionStays, so they never reach the scale check. I report before HierarchyActiveChanged, because activation steps may run component code that moves the object and would blur the comparison.

Tests should capture stderr and pin both refusal reasons, including the full path of the new parent, and check that parent() is unchanged afterwards. A zero-scaled parent should produce a message naming the right axis while the stored local scale stays as it is today. Silence deserves its own cases: the same parent again, a normal move under a parent with non-zero scale, and a move under a zero-scaled parent with worldPositionStays false.

@@ -7,11 +7,31 @@
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/game_object.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Names from the root down, as in "Ship/Weapons/Left", since a bare name is often shared.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// SetParent returns nothing, so what it could not do is told here.
+void ReportSetParent(const Transform& child, const Transform& parent, const std::string& problem) {
+  std::fprintf(stderr, "SetParent: '%s' under '%s': %s\n", PathOf(child).c_str(),
+               PathOf(parent).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -68,9 +88,16 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+  // Already there: nothing to do and nothing to report.
+  if (parent == _parent) return;
   // IsChildOf also walks through every ancestor of the new parent, so a link that would close a
-  // cycle is refused without a change.
-  if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
+  // cycle is refused without a change, and reported.
+  if (parent == this || (parent && parent->IsChildOf(*this))) {
+    ReportSetParent(*this, *parent,
+                    parent == this ? "refused, an object cannot be its own parent"
+                                   : "refused, the new parent is below the object");
+    return;
+  }
   const bool wasActive = _owner.activeInHierarchy();
   const int sceneBefore = _owner.scene();
   Vector3 worldPos = position();
@@ -89,6 +116,17 @@
     Vector3 ps = _parent ? _parent->lossyScale() : Vector3{1, 1, 1};
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Only a parent has a 0 here. The values are compared as well, because an object that is flat
+    // on the same axis and lies in the parent's plane does keep its place.
+    std::string flatAxes;
+    if (ps.x == 0) flatAxes += " x";
+    if (ps.y == 0) flatAxes += " y";
+    if (ps.z == 0) flatAxes += " z";
+    if (!flatAxes.empty() && (position() != worldPos || lossyScale() != worldScale)) {
+      ReportSetParent(*this, *_parent,
+                      "world position or scale not kept, the parent's world scale is 0 on" +
+                          flatAxes);
+    }
   }
   // Moving under an inactive parent (or out from under one) switches the object off or on.
   _owner.HierarchyActiveChanged(wasActive);
